The log line for a code too small to print often gives no clue which side of the element is short. A QR element that is wide enough but too low is reported with a bare dot count that reads like a width. A barcode whose height rounds to no dots is reported as having more dots than it needs. The line should say when the height is short, and give the width as well if both fall short. Lines for barcodes with some height, and for QR elements square to within a dot, should keep their wording.

tooSmallLine reduces the element to a single number. For a barcode, where modules.rows is 1, has is the width in whole dots. For any other code it is the smaller of width and height. That number goes into the text after "it has", with no word about which side it measures. The person reading the log has to resize the element, so the side matters as much as the count.

Take a QR symbol of 29 modules on a 203-dpi printer, in an element 240 dots wide and 40 high. The code needs 29 times kMinModuleDots, which is 58 dots. The present line says that 29 modules need 58 dots (7.3 mm) and that the element has 40. All of that is true, but the reader probably widens the element, which changes nothing. With the side named, the end becomes "it has 40 in height; not printed".

The barcode case is worse, because there the line contradicts itself. moduleDotsIn returns 0 as soon as the height is zero or less, so a barcode whose edges round to the same dot does not fit however wide it is. tooSmallLine looks only at the width for a barcode. With 100 modules in an element 240 dots wide and 0 high, it says that 200 dots (25.1 mm) are needed and that the element has 240. I want that case to get a sentence of its own: the barcode is too low, its bars need 1 dot of height, and it has 0.

The cause in both cases is that the function knows what the code needs across but has no notion of what it needs in height. I therefore work out the need as a QSize in a helper, neededDots. The width is columns times kMinModuleDots. The height is one dot for a barcode and rows times kMinModuleDots otherwise. The single dot is the same limit that moduleDotsIn applies when it rejects a height of zero or less, so the text and the fitting rule agree.

A simpler way would be to always print both sides, for example "it has 240 by 40". I decide against it because it changes the wording for every element, including ordinary barcodes, where the width is already the right and only figure. It also leaves the reader to work out which of the two is short. Naming the height only when it falls short keeps the bare number meaning what it means for a barcode today, and adds words only where they help.

Both sides can fall short at once. An element of 50 by 40 dots for the same 29-module symbol currently reports just 40. If the line named only the height, the reader would raise it to 58 and then meet a second line about the width. So this case reads "it has 50 across and 40 in height". A barcode that is too narrow and also has no height gets the same form within the usual sentence. The separate "too low" sentence is reserved for a barcode that is wide enough.

Square QR elements need some care. The dots come from rounding each edge, so an element that is square in label pixels can come out as 41 by 40. Naming the sides there would report a rounding effect as though it were a layout fault. I treat sides that differ by at most one dot as square and keep the bare smaller number, so 41 by 40 still says 40. This also covers 58 by 57, where only the height is short by one dot: the line says 57, as it does now. Barcodes are left out of this rule, since their two sides have nothing to do with each other.

If only the width of a QR element is short, its height is at least the needed count, so the smaller side is the width. The bare number stays right and the text does not change. The same branch serves a call for an element that is not short at all, which gets the number it gets today.

The test for a barcode, modules.rows == 1, already stands in moduleDotsIn and twice in the final calculation of place. The new text needs it as well, so I give it a name, isBarcode, and use it in all of them. In place, the vertical quiet zone becomes a value of its own, zero for a barcode and quiet otherwise, so code and zone come out as before. neededMm takes its width from neededDots. The product is the same integer multiplied by the same factors, so 29 columns at 203 dpi still give 7.3.

Nothing in the interface changes. LabelPlacement.cpp stores the returned text as its line, so it probably needs no adjustment, though I should still check whether anything matches on the wording after "it has".

Tests should pin the exact text for 240 by 40, 50 by 40, 40 by 40 and 41 by 40 with a 29-module square symbol at 203 dpi. For a barcode of 100 modules, they should cover a narrow element with normal height, a wide one with zero height, and a narrow one with zero height. A check that place still gives a barcode a zone of the same height as its code would guard the small rearrangement there.

@@ -21,6 +21,36 @@
     return QSize(qRound(element.right()) - topLeft.x(), qRound(element.bottom()) - topLeft.y());
 }
 
+// A barcode is one row of modules, drawn as high as its element.
+bool isBarcode(const CodeModules &modules)
+{
+    return modules.rows == 1;
+}
+
+// The fewest dots the code needs each way. Bars of any height scan, but they need one dot of it to
+// be there at all.
+QSize neededDots(const CodeModules &modules)
+{
+    const int down = isBarcode(modules) ? 1 : modules.rows * kMinModuleDots;
+    return QSize(modules.columns * kMinModuleDots, down);
+}
+
+// What the element has, for the log line: a bare number is its width, or the side of a square one.
+// The height is named where it is short, and the width with it if that is short too.
+QString dotsText(const CodeModules &modules, const QSize &dots)
+{
+    const QSize needed = neededDots(modules);
+    const int smaller = isBarcode(modules) ? dots.width() : std::min(dots.width(), dots.height());
+    // Rounding the edges can make a square element 41 by 40 dots; it is still a square one.
+    const bool square = !isBarcode(modules) && qAbs(dots.width() - dots.height()) <= 1;
+    if (square || dots.height() >= needed.height())
+        return QString::number(smaller);
+    const QString height = QStringLiteral("%1 in height").arg(dots.height());
+    if (dots.width() >= needed.width())
+        return height;
+    return QStringLiteral("%1 across and %2").arg(dots.width()).arg(height);
+}
+
 // A barcode's modules are counted across only; its bars take the whole height.
 int moduleDotsIn(const CodeModules &modules, const QSize &dots)
 {
@@ -28,7 +58,7 @@
         return 0;
     // Integer division drops the remainder: 100 dots for 29 columns give 3 dots a module.
     const int across = dots.width() / modules.columns;
-    return modules.rows == 1 ? across : std::min(across, dots.height() / modules.rows);
+    return isBarcode(modules) ? across : std::min(across, dots.height() / modules.rows);
 }
 
 } // namespace
@@ -44,11 +74,12 @@
     if (p.moduleDots <= 0)
         return p;
     const int width = modules.columns * p.moduleDots;
-    const int height = modules.rows == 1 ? dots.height() : modules.rows * p.moduleDots;
+    const int height = isBarcode(modules) ? dots.height() : modules.rows * p.moduleDots;
     // Of 100 dots, 29 modules of 3 dots use 87; the spare 13 put 6 on the left and 7 on the right.
     p.code = QRect(topLeft.x() + (dots.width() - width) / 2, topLeft.y() + (dots.height() - height) / 2, width, height);
     const int quiet = modules.quietZone * p.moduleDots;
-    p.zone = p.code.adjusted(-quiet, modules.rows == 1 ? 0 : -quiet, quiet, modules.rows == 1 ? 0 : quiet);
+    const int quietDown = isBarcode(modules) ? 0 : quiet;
+    p.zone = p.code.adjusted(-quiet, -quietDown, quiet, quietDown);
     return p;
 }
 
@@ -70,22 +101,29 @@
 double neededMm(const CodeModules &modules, int dpi)
 {
     // 29 columns at 203 dpi are 58 dots or 7.26 mm, given as 7.3.
-    return std::ceil(modules.columns * kMinModuleDots * 25.4 / dpi * 10) / 10;
+    return std::ceil(neededDots(modules).width() * 25.4 / dpi * 10) / 10;
 }
 
 QString tooSmallLine(const QString &element, const CodeModules &modules, const QRectF &elementDots, int dpi)
 {
     QPoint topLeft;
     const QSize dots = wholeDots(elementDots, topLeft);
-    const int needed = modules.columns * kMinModuleDots;
-    const int has = modules.rows == 1 ? dots.width() : std::min(dots.width(), dots.height());
+    const QSize needed = neededDots(modules);
+    // A barcode 240 dots wide that needs 200 is not short of width: it has no height to draw bars in.
+    if (isBarcode(modules) && dots.width() >= needed.width() && dots.height() < needed.height()) {
+        return QStringLiteral("%1 too low for a %2-dpi printer: its bars need %3 dot of height, it has %4; not printed")
+            .arg(element)
+            .arg(dpi)
+            .arg(needed.height())
+            .arg(dots.height());
+    }
     return QStringLiteral("%1 too small for a %2-dpi printer: %3 modules need %4 dots (%5 mm), it has %6; not printed")
         .arg(element)
         .arg(dpi)
         .arg(modules.columns)
-        .arg(needed)
+        .arg(needed.width())
         .arg(neededMm(modules, dpi), 0, 'f', 1)
-        .arg(has);
+        .arg(dotsText(modules, dots));
 }
 
 int statedResolution(const QPrinter &printer)
